The map message fuzz target reaches the spawn question and answer mostly through raw bytes, so a well-formed message turns up only by luck, and no input checks that what one machine builds is what the other reads. Inputs are wanted that build a question and an answer with the program's own code, verify what the far side reads back, and pass the question to the host's map. In the host case, both receiving calls should see the question from its first byte, because today they share one reader. An answer that is refused should also be checked for leaving both texts empty.

The first input byte selects what the target exercises, and today three values do anything. Value 0 gives the session host's map a question, value 1 reads an answer into small buffers, and value 2 extracts the take-over id from an answer text. Any other value falls through the chain and returns 0. In the two message cases, the bytes go straight from the fuzzer to the parser.

That is good for malformed input and poor for valid input. A spawn question carries three integers and three texts, and each text is a u16 length followed by its bytes. Random data has to get every length right before the parser accepts the message. After that, the asker id probably has to agree with the sender that the transport names, and the texts have to be words the map recognises. A coverage-guided fuzzer can get there eventually, but most runs are likely to end in the parser.

The second weakness is that nothing ties the builders to the parsers. MapBuildSpawnRequest and MapBuildSpawnAnswer are one half of the format, and MapParseSpawnRequest and MapParseSpawnAnswer are the other. If a builder wrote two fields in the wrong order, the present cases would probably still pass, because the raw cases never call a builder directly. A round trip is the natural check, since the header states what the parser keeps: 9 characters of the side and 63 of each type name.

The host case has a flaw of its own. It constructs one sByteReader, passes it to ReceiveMapMessageFrom, and then passes the same object to ReceiveMapMessage. A sByteReader carries its position and a sticky failure flag, so the second call starts wherever the first one stopped. After a good question it sees only trailing bytes, and after a short one every read fails at once. The call without a sender is therefore hardly tested with the message the input describes.

I give the builders two new first-byte values, 3 and 4, and leave 0, 1 and 2 with their meaning. Existing corpus inputs keep selecting the same case that way. Changing case 0 to build its message would lose the malformed questions, which are still worth having. Value 3 shares the block of value 0, because the sender, the static host, the record and the map are the same. Only the origin of the message bytes differs, so both values fill one vector and the remaining steps do not care which one ran.

The texts need a source that is neither pure noise nor a fixed list. PickText reads one byte. A value from 0 to 5 picks one of six words that the fixture's host is set up with, and a larger value takes up to that value minus 6 bytes from the input. The common words thus cost the fuzzer a single byte, while arbitrary and overlong texts remain possible. When the input runs out, U8 gives 0, so the pick falls back to the first word and the run is still well defined.

Two limits keep the checks honest. A free text is cut at its first zero byte, because MapBuildSpawnAnswer takes C strings and could not carry anything beyond that. A text is at most 249 bytes, so the largest question is 4 bytes of kind word, 12 bytes of integers and three texts of 251 bytes with their lengths, or 769 bytes. That is below the 1000 bytes of the request buffer, so the documented empty result for an oversized request cannot occur here, and an empty vector is rightly a failure.

Take the input bytes 03, then 05 00 00 00, then 09 00 00 00, then 00 02 03. Under the present lines, 3 matches no branch and the function returns 0 without calling anything. Under the new lines, the sender and the asker id are 5, the request id is 9, and the texts are "ALLIED", "AIRCRAFT" and "P51D". The built message must begin with kRawMapKind and parse back to exactly those values. The part after the kind word then goes to the map with 5 as the sender.

The cuts deserve the same attention as the plain case. If the side's byte is 18, the text takes 12 bytes from the input, and the parser must return the first 9 of them. For answers, the input 04 02 03 builds "AIRCRAFT" and "P51D" and reads them into buffers of 64 and 3 bytes. The factory text must come back whole and the occupant text must be "P5". Comparing against substr states the rule of capacity minus one directly, whereas a mere length test would accept wrong characters.

For the host case I construct a second reader over the same vector just before ReceiveMapMessage. Both calls then parse the question from its first byte with a clear failure flag. The cost is that two questions placed back to back in one input are no longer read one after the other, which was an accident of sharing the reader. The count is reset to 2 before each map is made, which probably leaves one grant for each of the two calls.

The raw answer case also checks only half of its contract. When MapParseSpawnAnswer succeeds, both lengths are tested, but when it returns false nothing is tested. The header promises that both buffers then hold "", and the asking machine may well rely on that. Testing the first character of each buffer is sufficient, and this case already produces plenty of refused answers.

The thing to pin down is that each trap follows from a documented promise, not from a guess about the map's decisions. I therefore do not require the host to grant a particular type or to send an answer at all. Whatever it does send is probably still checked by the fake networker. A few seeds that start with 3 and 4, including one with an overlong side and one that ends early, would cover the new paths from the first run.

@@ -2,11 +2,14 @@
 // session host's map receiving a spawn question (the next four bytes are the sender the
 // transport names, the rest the message after its kind word), with a world holding occupants it
 // may hand over; 1 the asking machine reading an answer into small buffers; 2 the take-over id
-// of an answer text.
+// of an answer text; 3 as 0, but the question is built by the asking machine's own code from the
+// bytes after the sender; 4 an answer built by the host's own code and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Include/sByteReader.h"
 #include "Include/sMapInfo.h"
@@ -66,6 +69,41 @@
     cNetworker networker;
 };
 
+// A text for the builders: a word the host above is set up with, or up to 249 bytes of the input,
+// cut at the first zero because an answer's texts are given as C strings.
+std::string PickText(sByteReader* input) {
+    static const char* const kWords[] = {"ALLIED", "AXIS", "AIRCRAFT", "P51D", "ZERO", "GUNNER"};
+    const size_t words = sizeof kWords / sizeof kWords[0];
+    const size_t pick = input->U8();
+    if (pick < words) return kWords[pick];
+    const std::string_view text = input->Chars(std::min(pick - words, input->Left()));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The sender's spawn question as the asking machine builds it, without its kind word. The host's
+// parser must give back what was asked, each text cut to what the host keeps.
+std::vector<uint8_t> BuildQuestion(uint32_t sender, sByteReader input) {
+    sSpawnRequest asked;
+    asked.code = kMapRequestSpawn;
+    asked.askerId = sender;
+    asked.requestId = input.U32();
+    asked.side = PickText(&input);
+    asked.factoryType = PickText(&input);
+    asked.occupantType = PickText(&input);
+    const std::vector<uint8_t> message = MapBuildSpawnRequest(asked);
+
+    sByteReader reader(message.data(), message.size());
+    sSpawnRequest kept;
+    if (reader.U32() != kRawMapKind || !MapParseSpawnRequest(&reader, &kept)) __builtin_trap();
+    if (kept.code != asked.code || kept.askerId != asked.askerId ||
+        kept.requestId != asked.requestId ||
+        kept.side != asked.side.substr(0, kSpawnSideChars) ||
+        kept.factoryType != asked.factoryType.substr(0, kSpawnTypeChars) ||
+        kept.occupantType != asked.occupantType.substr(0, kSpawnTypeChars))
+        __builtin_trap();
+    return std::vector<uint8_t>(message.begin() + sizeof kRawMapKind, message.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +111,12 @@
     const uint8_t kind = data[0];
     ++data;
     --size;
-    if (kind == 0) {
+    if (kind == 0 || kind == 3) {
         if (size < 4) return 0;
         uint32_t sender;
         std::memcpy(&sender, data, sizeof sender);
+        std::vector<uint8_t> message(data + 4, data + size);
+        if (kind == 3) message = BuildQuestion(sender, sByteReader(data + 4, size - 4));
         static cHost host;
         static sMapInfo record = [] {
             sMapInfo r;
@@ -86,20 +126,37 @@
         }();
         record.occupantSelectRemaining[0] = 2;
         cMap map(&host, &record, "");
-        sByteReader reader(data + 4, size - 4);
+        sByteReader reader(message.data(), message.size());
         map.ReceiveMapMessageFrom(sender, &reader);
-        map.ReceiveMapMessage(&reader);
+        // The first call has used its reader up; the second reads the question from its start.
+        sByteReader again(message.data(), message.size());
+        map.ReceiveMapMessage(&again);
     } else if (kind == 1) {
         char factory[8], occupant[3];
         if (MapParseSpawnAnswer(data, size, factory, sizeof factory, occupant, sizeof occupant)) {
             if (std::strlen(factory) >= sizeof factory || std::strlen(occupant) >= sizeof occupant)
                 __builtin_trap();
+        } else if (factory[0] || occupant[0]) {
+            __builtin_trap();  // a refused answer leaves both texts empty
         }
     } else if (kind == 2) {
         std::string text(reinterpret_cast<const char*>(data), size);
         uint32_t id = 0;
         SpawnAnswerTakeOverId(text.c_str(), &id);
         gSink = id;
+    } else if (kind == 4) {
+        sByteReader input(data, size);
+        const std::string factorySent = PickText(&input);
+        const std::string occupantSent = PickText(&input);
+        const std::vector<uint8_t> answer =
+            MapBuildSpawnAnswer(factorySent.c_str(), occupantSent.c_str());
+        char factory[kSpawnTextCapacity], occupant[3];
+        // Each text comes back as sent, cut to its buffer.
+        if (!MapParseSpawnAnswer(answer.data(), answer.size(), factory, sizeof factory, occupant,
+                                 sizeof occupant) ||
+            factorySent.substr(0, sizeof factory - 1) != factory ||
+            occupantSent.substr(0, sizeof occupant - 1) != occupant)
+            __builtin_trap();
     }
     return 0;
 }
